When a scratch folder helper fails a test, its message gives an error number that may belong to another call. If the folders for a copied or written file cannot be made, the number does not come from that step, and the message does not say that the folder was the problem. The warning about a scratch folder left behind names only the root, not what could not be deleted or why. Failure messages should carry the error of the step that failed, and the warning should list the entries that blocked deletion. Keep the present wording as the start of each message.

The helpers in this file exist to fail a test at the caller's line with a useful reason, and the reason is the weak part. `Check` receives only a `bool` and calls `GetLastError` itself. By then the failing call can lie several steps back, so the number it prints is whatever the thread's last error holds at that moment.

The clearest case is `MakeFolders`. `SHCreateDirectoryExA` hands its error back as a return value, which the function stores in `rc` and then reduces to true or false. In `CopyFileTo`, a false result skips `CopyFileA`, and `Check` reads a last error that nobody has tied to `rc`. `WriteText` has the same problem, because the stream is never opened when the folders fail. `MakeFolder` loses the code in the same way, although there the text at least names the right folder.

There is a second, quieter problem. `Check` takes the condition and the description as two arguments of one call, and C++ does not fix the order in which they are evaluated. In `CopyFileTo` the string built from `source` and `target` may therefore be allocated after `CopyFileA` fails and before `Check` asks for the error. The comment in `Check` promises that no other system call comes in between, but the function cannot guarantee that from where it stands. Most allocations probably leave the last error alone, but a diagnostic should not depend on it.

The deletion side says even less. `DeleteEntry` deliberately drops the results of single entries and lets the final `RemoveDirectoryA` stand for them. That is enough for a yes or no answer, but the destructor then prints only that the root is left behind. Whoever reads that has to search the folder by hand, and by then the program that held a file has probably ended.

I want the error to travel with the result from the place where it arises. A small `Outcome` holds `done`, the error, and optional words for a step on the way. `Ended` builds one directly after a system call, and `MakeFolders` builds one from `rc`. `Check` then only formats what it is given. I keep `done` separate from the error instead of treating a zero error as success, because a stream can fail without any last error being set, and such a failure must still fail the test.

A smaller alternative is to call `SetLastError(rc)` in `MakeFolders` and leave the rest as it is. That would repair the number for folders in many cases, but it still leaves the argument order open and still does not say which step failed. Passing a value solves both, and the call sites stay short.

The message keeps its present beginning, "could not", the description, and ": error" with the number. The words for a step on the way come after the number, so a test that looks for the present text as a substring still finds it. For `MakeFolder` I clear those words, since the description already names the same folder and repeating it would only lengthen the line.

Take `WriteText("data\\a.ini", ...)` in a scratch folder R, and suppose `SHCreateDirectoryExA` returns 5. Under the present lines the stream stays closed and the message is "could not write R\data\a.ini: error" followed by some last error, which may or may not be 5. Under the new lines it reads "could not write R\data\a.ini: error 5 while making the folder R\data". If the folder is fine and only the open fails, the outcome from `Ended` replaces the one from `MakeFolders`, so no folder is blamed.

For the deletion, `DeleteEntry` gets a list to which it adds each entry that it could not delete. A file is noted with the error read straight after `DeleteFileA`. A linked folder is noted as such but without a number: `RemoveFolderLink` returns only a `bool`, and I have no promise that it leaves a meaningful last error. Printing a number there would bring back the very fault I am removing.

Folders need more care, because one held file makes every folder above it fail as well. Each level remembers the size of the list before it looks inside, and notes itself only if nothing was added below it. When the folder turns out to be gone after all, the list is cut back to that size, so entries noted inside a vanished folder do not stay as false causes. The error of `RemoveDirectoryA` is saved before `GetFileAttributesA` runs, since that second call can overwrite it.

Suppose R\data\admin.ini is still open in another process and `DeleteFileA` fails with 32. Today the output is one line, "warning: scratch folder R is left behind". With the new lines the same line is followed by "could not delete R\data\admin.ini (error 32)", indented by two spaces. Neither R\data nor R is listed, because the list has already grown from 0 to 1 when their own removal fails. If a program instead keeps an empty sub-folder in use, nothing is noted inside it, and the sub-folder appears with its own error.

The destructor polls for up to 1000 ms, so the list must not pile up the same file once per pass. `DeleteRoot` clears it at the start of each pass, and since `PollUntil` gives up only after a pass has returned false, the list describes the last attempt. `DeleteTree` keeps its signature and its result, including true for a missing folder, and throws the list away. Its callers, such as the install test that removes an installed folder, only ask whether the tree is gone.

The constructor and `ReadText` follow the same rule. The constructor keeps the outcome of the latest `CreateDirectoryA`, so after 1000 failed names it reports the error of the final attempt, and `root_` still stays empty in that case. `ReadText` takes its outcome before the description is built. For the two streams the number still depends on the runtime library leaving the last error of its own file call in place. That is probably so on opening, and in any case nothing in these functions now comes between the stream's result and the reading of the error.

A test should pin down the folder case first: put a file where a parent folder is needed, call `WriteText` for a path at least two levels below it, and expect a single non-fatal failure that still starts with the present wording. The exact code for that situation should be checked under Wine before a test insists on it. A second test can hold a file open without delete sharing, let a `ScratchDir` go out of scope and look in the captured error output for that file's path and for the absence of lines about its parent folders. The existing checks on successful copies, writes and reads should need no change.

@@ -19,74 +19,124 @@
 
 namespace {
 
+// Notes an entry that could not be deleted, with the system error; returns false, the result of that
+// deletion.
+bool NoteLeft(const std::string& path, DWORD error, std::vector<std::string>& left) {
+  left.push_back(path + " (error " + std::to_string(error) + ")");
+  return false;
+}
+
 // Deletes one entry whose attributes the caller has already read, so each folder level reads its
-// entries' attributes only once, from the search.
-bool DeleteEntry(const std::string& path, DWORD attributes) {
+// entries' attributes only once, from the search. What could not be deleted is added to `left`.
+bool DeleteEntry(const std::string& path, DWORD attributes, std::vector<std::string>& left) {
   // DeleteFileA refuses a read-only file, so the bit is cleared first.
   if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileA(path.c_str()) != FALSE;
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileA(path.c_str()) || NoteLeft(path, GetLastError(), left);
   // A linked folder goes as a link; only a real folder is emptied.
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return RemoveFolderLink(path);
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    if (RemoveFolderLink(path)) return true;
+    // RemoveFolderLink promises no system error, so none is given.
+    left.push_back(path + " (a linked folder)");
+    return false;
+  }
+  const std::size_t before = left.size();
   WIN32_FIND_DATAA entry = {};
   // Each entry but "." and ".." is deleted recursively, so sub-folders are emptied before their
-  // own removal; failures of single entries are not returned, the final RemoveDirectoryA shows
-  // them.
+  // own removal; failures of single entries are only noted in `left`, the final RemoveDirectoryA
+  // decides the result.
   FindHandle search(FindFirstFileA((path + "\\*").c_str(), &entry));
   for (bool more = search.Valid(); more; more = FindNextFileA(search.Get(), &entry)) {
     std::string name = entry.cFileName;
-    if (name != "." && name != "..") DeleteEntry(path + "\\" + name, entry.dwFileAttributes);
+    if (name != "." && name != "..") DeleteEntry(path + "\\" + name, entry.dwFileAttributes, left);
   }
   // The search is closed before the folder is removed, so it no longer holds the folder.
   search.Reset();
-  // A folder that is gone anyway, for example removed meanwhile, also counts as deleted.
-  return RemoveDirectoryA(path.c_str()) || GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+  bool removed = RemoveDirectoryA(path.c_str()) != FALSE;
+  DWORD error = GetLastError();
+  // A folder that is gone anyway, for example removed meanwhile, also counts as deleted, and with
+  // it everything noted inside.
+  if (removed || GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    left.resize(before);
+    return true;
+  }
+  // An entry noted inside already explains why the folder is still there.
+  if (left.size() == before) NoteLeft(path, error, left);
+  return false;
 }
 
-bool Check(bool done, CallSite where, const std::string& what) {
-  // GetLastError is read here, before any other system call can overwrite it; returning `done`
-  // lets callers chain the check.
-  if (!done) ADD_FAILURE_AT(where.file, where.line) << "could not " << what << ": error " << GetLastError();
-  return done;
+// How a step of a helper ended. The error counts only when `done` is false; `step` ends the failure
+// message and is empty unless the failure lies in a step on the way.
+struct Outcome {
+  bool done;
+  DWORD error;
+  std::string step;
+};
+
+// The outcome of the system call just made: GetLastError is read here, before any other system call
+// can overwrite it.
+Outcome Ended(bool done) { return {done, GetLastError(), ""}; }
+
+// Fails the test at the caller's line unless the outcome is good; returning `done` lets callers chain
+// the check.
+bool Check(const Outcome& outcome, CallSite where, const std::string& what) {
+  if (!outcome.done)
+    ADD_FAILURE_AT(where.file, where.line) << "could not " << what << ": error " << outcome.error << outcome.step;
+  return outcome.done;
 }
 
 // Makes the folder that holds `path`, with the folders above it, unless it is there.
-bool MakeFolders(const std::string& path) {
+Outcome MakeFolders(const std::string& path) {
   // Drops the last path part: "root\\data\\admin.ini" gives "root\\data". Slashes become
   // backslashes, so relative names with forward slashes work too.
   std::string folder = path.substr(0, path.find_last_of("\\/"));
   std::replace(folder.begin(), folder.end(), '/', '\\');
+  // The error is the return value here, not GetLastError.
   int rc = SHCreateDirectoryExA(nullptr, folder.c_str(), nullptr);
   // A folder that is already there counts as made.
-  return rc == ERROR_SUCCESS || rc == ERROR_ALREADY_EXISTS;
+  bool made = rc == ERROR_SUCCESS || rc == ERROR_ALREADY_EXISTS;
+  return {made, static_cast<DWORD>(rc), " while making the folder " + folder};
+}
+
+// One pass of deleting a tree; afterwards `left` holds what this pass could not delete.
+bool DeleteRoot(const std::string& folder, std::vector<std::string>& left) {
+  left.clear();
+  DWORD attributes = GetFileAttributesA(folder.c_str());
+  // A missing folder counts as deleted.
+  return attributes == INVALID_FILE_ATTRIBUTES || DeleteEntry(folder, attributes, left);
 }
 
 }  // namespace
 
 bool DeleteTree(const std::string& folder) {
-  DWORD attributes = GetFileAttributesA(folder.c_str());
-  // A missing folder counts as deleted.
-  return attributes == INVALID_FILE_ATTRIBUTES || DeleteEntry(folder, attributes);
+  std::vector<std::string> left;
+  return DeleteRoot(folder, left);
 }
 
 ScratchDir::ScratchDir(CallSite where) {
   char temp[MAX_PATH + 1] = {};
   GetTempPathA(sizeof temp, temp);
+  Outcome made = {false, ERROR_SUCCESS, ""};
   // A name holds the process id, the tick count and the attempt; CreateDirectoryA fails on an
   // existing name, so up to 1000 names are tried until a fresh folder is made.
-  for (int attempt = 0; attempt < 1000 && root_.empty(); ++attempt) {
+  for (int attempt = 0; attempt < 1000 && !made.done; ++attempt) {
     char name[64] = {};
     std::snprintf(name, sizeof name, "norba-e2e-%lu-%lu-%d", GetCurrentProcessId(), GetTickCount(), attempt);
-    if (CreateDirectoryA((temp + std::string(name)).c_str(), nullptr)) root_ = temp + std::string(name);
+    std::string folder = temp + std::string(name);
+    made = Ended(CreateDirectoryA(folder.c_str(), nullptr) != FALSE);
+    if (made.done) root_ = folder;
   }
   // On failure root_ stays empty and the destructor deletes nothing.
-  Check(!root_.empty(), where, std::string("make a scratch folder in ") + temp);
+  Check(made, where, std::string("make a scratch folder in ") + temp);
 }
 
 // The deletion is retried for up to a second before the folder is reported left.
 ScratchDir::~ScratchDir() {
+  std::vector<std::string> left;
   // A program that just ended may still hold its files for a moment.
-  if (!root_.empty() && !PollUntil(1000, [&] { return DeleteTree(root_); }))
-    std::fprintf(stderr, "warning: scratch folder %s is left behind\n", root_.c_str());
+  if (root_.empty() || PollUntil(1000, [&] { return DeleteRoot(root_, left); })) return;
+  std::fprintf(stderr, "warning: scratch folder %s is left behind\n", root_.c_str());
+  // The entries of the last pass are the ones that still blocked the deletion.
+  for (const std::string& entry : left) std::fprintf(stderr, "  could not delete %s\n", entry.c_str());
 }
 
 bool ScratchDir::CopyFrom(const std::string& folder, const std::vector<std::string>& names, CallSite where) {
@@ -97,25 +147,32 @@
 }
 
 bool ScratchDir::CopyFileTo(const std::string& source, const std::string& relative, CallSite where) {
+  std::string target = Path(relative);
+  Outcome outcome = MakeFolders(target);
   // FALSE lets CopyFileA overwrite a target that is already there.
-  std::string target = Path(relative);
-  return Check(MakeFolders(target) && CopyFileA(source.c_str(), target.c_str(), FALSE), where,
-               "copy " + source + " to " + target);
+  if (outcome.done) outcome = Ended(CopyFileA(source.c_str(), target.c_str(), FALSE) != FALSE);
+  return Check(outcome, where, "copy " + source + " to " + target);
 }
 
 bool ScratchDir::MakeFolder(const std::string& relative, CallSite where) {
   // The trailing backslash makes MakeFolders keep the whole path, since it drops only what follows
   // the last separator.
-  return Check(MakeFolders(Path(relative) + "\\"), where, "make the folder " + Path(relative));
+  Outcome outcome = MakeFolders(Path(relative) + "\\");
+  // The message names this folder already.
+  outcome.step.clear();
+  return Check(outcome, where, "make the folder " + Path(relative));
 }
 
 bool ScratchDir::WriteText(const std::string& relative, const std::string& text, CallSite where) {
-  std::ofstream file;
-  // When the folders cannot be made the stream stays closed and the check below fails.
-  if (MakeFolders(Path(relative))) file.open(Path(relative), std::ios::binary);
-  // The flush makes a write error show here rather than when the stream closes.
-  bool written = file.is_open() && file.write(text.data(), text.size()) && file.flush();
-  return Check(written, where, "write " + Path(relative));
+  std::string target = Path(relative);
+  Outcome outcome = MakeFolders(target);
+  // When the folders cannot be made no file is opened and the check below reports the folder.
+  if (outcome.done) {
+    std::ofstream file(target, std::ios::binary);
+    // The flush makes a write error show here rather than when the stream closes.
+    outcome = Ended(file.is_open() && file.write(text.data(), text.size()) && file.flush());
+  }
+  return Check(outcome, where, "write " + target);
 }
 
 bool ScratchDir::Exists(const std::string& relative) const {
@@ -123,9 +180,12 @@
 }
 
 std::string ScratchDir::ReadText(const std::string& relative, CallSite where) const {
-  std::ifstream file(Path(relative), std::ios::binary);
+  std::string source = Path(relative);
+  std::ifstream file(source, std::ios::binary);
+  // Taken before the message text is built, which could overwrite the error.
+  Outcome opened = Ended(file.is_open());
   // An unopened stream reads nothing, so a missing file returns "".
-  Check(file.is_open(), where, "read " + Path(relative));
+  Check(opened, where, "read " + source);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
